When the data folder's path runs through a symbolic link whose target is gone, for example on a disk that is not mounted, the message should name the link and the missing target, and give a remedy that works. Today a home folder that is such a link is reported as not existing, with advice to make it, which cannot succeed.

A home folder that exists but cannot be looked up, because of permissions or circular links, must not be reported as missing either. When a link leads into a folder the user may not open, the message should name that folder, not the one holding the link.

The cause is one question standing in for several. `isThere` returns `fs::exists(path, ignored)`, which follows links and returns false on any error. A false answer can therefore mean that nothing is at the path, that a link is there whose target is gone, that the lookup was refused, or that the links go round. The code that calls it reads all four as "missing", and the user gets advice that fits only the first.

The home folder check shows this most clearly. Take a home of `/home/user` that is a link to `/media/disk/user`, with the disk not mounted, and a data folder of `/home/user/.local/share/app`. `isThere(*home)` is false and the data folder lies within the home folder, so the cause becomes "your home folder /home/user does not exist" and the remedy "make it, or set HOME to a folder of yours". Making it fails, because the link already occupies that name.

The same check misreports a home folder behind a closed door. If the home is `/srv/homes/user` and this user may not open `/srv/homes`, the lookup ends in a permission error, `fs::exists` gives false, and the message again says that the folder does not exist. It may well exist. The user would look for a missing folder when the permissions of `/srv/homes` are what needs attention.

`nearestThere` has a related fault. Suppose `/home/user/.local/share` is a link to `/srv/store/share`, and `/srv/store` is closed to this user. Climbing from `/home/user/.local/share/app`, the present loop finds neither that path nor the link to be there and returns `/home/user/.local`. That is the folder holding the link, and this user can normally write in it already, so granting write access there changes nothing.

I do not want to change `isThere` itself. For a folder about to be used, "is there something usable at the end of this path" is the right question, and `fileOnThePath` relies on it in that sense. What is missing is a way to ask the narrower questions, so I add `isLink`, which looks at the link and not its target, and `isMissing`, which is true only when `fs::symlink_status` reports `not_found`. A refused or circular lookup yields another type, so it no longer passes for an absent folder.

A dead link deserves its own answer, given before the home folder is considered. No folder can be made in the link's place or past it, whatever error number the attempt carries, and a generic system error would probably not say which link is at fault. `deadLinkOnThePath` walks from the root down and stops at the first place that is not there. It reports that place only if it is a link whose followed status is `not_found`. A link into a closed folder or into a circle fails that second condition and is left to the handling of the error number.

Checking it first also settles the case where the link is above the home folder. If `/home` itself is a dead link, then `/home/user` really does come back as not found, and the home check alone would still tell the user to make it. Walking the data folder's path meets `/home` first and names the actual obstacle.

The target named should be the place that is absent. If one link points to a second link and the second points to nothing, the first target is still there as a link, so calling it absent would be false. I therefore follow the chain through `pointedTo` until the target is no longer a link. A relative target is joined to the link's own folder, which is how the system reads it, while an absolute target replaces the left side through the path's `/` operator.

The remedy depends on where the link is. For a link below the home folder, the user can make the target available again or remove the link, after which an ordinary folder can be made there. For a link at or above the home folder, removing it would leave no home folder at all, so the second choice is setting HOME, as in the existing text. I offer that only when the data folder lies within the home folder, since otherwise HOME has no evident bearing on it.

With the new lines, the first example gives the cause "/home/user is a link to /media/disk/user, which is not there" and the remedy "make /media/disk/user available again, or set HOME to a folder of yours". When the data folder itself is the link, the cause starts with "it is a link to", because the sentence around it has already named the folder. Callers put a cause and a remedy into a sentence that ends with ", then" and the next step, and both new texts read properly there.

In `nearestThere`, a link whose target cannot be reached is now followed before the loop climbs. In the `/srv/store` example the loop moves from the link to `/srv/store/share`, finds that it cannot look that up, climbs to `/srv/store` and returns it. The wording built around the returned place can stay as it is; only the place was wrong. For the closed `/srv/homes` the loop already climbs to the right folder, but the home check returns before that answer can be used, and `isMissing` removes that obstacle.

Following links by hand needs a limit, because a circle would never end. I use 40, the number of links the Linux kernel follows in one lookup. In `nearestThere` the count covers the whole walk, so once it is spent each further step shortens the path and the loop ends. In `deadLinkOnThePath` a circle is already ruled out by the status check, and the limit only guards against links that change while they are being read.

`within` is now evaluated whether or not the home folder is there, which makes an old slip in it matter more. Its loop advances `at` even when it skips the empty last part of a path such as `/srv/home/`. If the other path is exactly `/srv/home`, `at` is already at the end by then and is moved past it, which is undefined behaviour. Advancing `at` only after a part has matched removes that without changing the answer for any other pair of paths.

Tests should build real links in a temporary folder: a home that is a dead link, a data folder that is one, a link in between, a chain of two links and a relative target, each checked for cause and remedy. A circular home with `ELOOP` must not be called missing, and a plainly absent home must keep its present text. The closed folder cases need a user other than root, because root passes permission checks, so such a test has to skip itself when run as root. A home folder given with a trailing separator and equal to the data folder covers `within`.

@@ -23,6 +23,28 @@
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Whether a link is at the path, wherever it leads.
+bool isLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+}
+
+// Whether nothing is at the path, not even a link. A path that cannot be looked up (behind a
+// folder this user may not open, through links that go round) is not said to be missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The links followed by hand before giving up: as many as the kernel follows on one path.
+constexpr int mostLinks = 40;
+
+// Where a link leads, by one step: a relative one from the folder the link is in.
+fs::path pointedTo(const fs::path& link) {
+    std::error_code ignored;
+    return link.parent_path() / fs::read_symlink(link, ignored);
 }
 
 // The first place on the path, from the root down, that is there and is no folder.
@@ -36,13 +58,46 @@
     return std::nullopt;
 }
 
-// The folder itself when it is there, else the nearest folder above it that is.
+// The folder itself when it is there, else the nearest folder above it that is. A link to a
+// place that cannot be reached is followed: what refuses this user is on the way to that place,
+// not the folder the link is in.
 fs::path nearestThere(const fs::path& folder) {
-    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    int links = 0;
+    for (fs::path at = folder; !at.empty();) {
         if (isThere(at)) return at;
+        if (isLink(at) && links++ < mostLinks) {
+            at = pointedTo(at);
+            continue;
+        }
         if (at == at.parent_path()) break;
+        at = at.parent_path();
     }
     return folder;
+}
+
+// A link, and the place it leads to in the end, where nothing is.
+struct DeadLink {
+    fs::path link;
+    fs::path target;
+};
+
+// The first link on the path, from the root down, that leads to nothing. One that leads where
+// this user may not look, or round in a circle, is none: what is there is not known.
+std::optional<DeadLink> deadLinkOnThePath(const fs::path& folder) {
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        if (isThere(at)) continue;
+        std::error_code ignored;
+        if (!isLink(at) || fs::status(at, ignored).type() != fs::file_type::not_found)
+            return std::nullopt;
+        DeadLink dead{at, pointedTo(at)};
+        // A link to another link: the last one's target is what is not there.
+        for (int links = 1; links < mostLinks && isLink(dead.target); ++links)
+            dead.target = pointedTo(dead.target);
+        return dead;
+    }
+    return std::nullopt;
 }
 
 // Whether this user owns what is at the path (not following a link).
@@ -56,9 +111,10 @@
     const fs::path inside = path.lexically_normal();
     const fs::path base = folder.lexically_normal();
     auto at = inside.begin();
-    for (auto part = base.begin(); part != base.end(); ++part, ++at) {
+    for (auto part = base.begin(); part != base.end(); ++part) {
         if (part->empty()) continue;  // the trailing separator of "/home/ana/"
         if (at == inside.end() || *at != *part) return false;
+        ++at;
     }
     return true;
 }
@@ -96,8 +152,22 @@
             }
         }
     };
+    const bool inHome = home && !home->empty() && within(folder, *home);
+    // No folder can be made in the place of a link that leads nowhere, nor past it, whatever the
+    // system's error: the link is what to name, before a home folder that is missing behind it.
+    if (const auto dead = deadLinkOnThePath(folder)) {
+        const std::string target = dead->target.string();
+        problem.cause = (dead->link == folder ? std::string("it is") : dead->link.string() + " is") +
+                        " a link to " + target + ", which is not there";
+        // Without a link on the way to the home folder there would be no home folder at all.
+        const bool leadsHome = inHome && within(*home, dead->link);
+        problem.remedy = "make " + target + " available again, or " +
+                         (leadsHome ? "set HOME to a folder of yours" : "remove the link");
+        return problem;
+    }
     // No write access to the root mends a home folder that is not there: it is what to name.
-    if (home && !home->empty() && !isThere(*home) && within(folder, *home)) {
+    // One that only cannot be looked up is left to the system's error below.
+    if (inHome && isMissing(*home)) {
         problem.cause = "your home folder " + home->string() + " does not exist";
         problem.remedy = "make it, or set HOME to a folder of yours";
         return problem;
